The tests for the pairing screens repeat the same steps by hand. The sequences that bring up the notice or the pairing dialog, the Escape-and-close attempt, the lookup of the code label, the checks after the pairing dialog closes and the request to the pairing route are each written out more than once. A change to one of those steps has to be found in several tests, and the copies hide what each test is about. Each of these steps should be stated once in the test code, with every existing check kept and the program itself untouched.

The tests in `PairingScreensTest` are sound, but their bodies are mostly mechanics. To reach the pairing dialog, three of them call `acceptNotice()` and `startPairing()` and then `waitForDialog("pairingDialog", 5000)`. To reach the notice, two tests call `startPairing()` and `waitForDialog("welcomeDialog", 5000)`, and `ClosedNoticeStopsThePairing` does so a second time at its end. The object names and the 5000 ms limit are therefore repeated wherever a screen is opened.

The largest copy is the request to the pairing route. `ClosedDialogLeavesTheCodeValid` fills an `ApiRequest` field by field, and `GuessedCodeIsReplacedOnScreen` has a local lambda `ask` that fills the same method, path and query. The only real difference is that `ask` also sets `peer`. If the route ever took another query item, both places would have to change, and nothing in the first test points to the second.

The smaller repetitions follow the same pattern. Escape followed by `close()` is sent to the notice in one test and to the pairing dialog in another. The `pairingCode` label is looked up in two tests. The pair of checks that no pairing dialog is visible and that `pairingPollActive()` is false stands in three tests. The spin on `pairingsRunning == 0` stands in `TearDown` and in the closed-notice test.

The fixture is the natural home for these steps, because it already holds `startPairing`, `click` and `acceptNotice`, which do the same kind of work. I prefer that to free functions in the anonymous namespace, since most of the steps need `part` or `pairingsRunning` and would have to take them as parameters. I also don't want to move them to a shared test header, because the steps concern these two screens only.

For opening the screens I add `openNotice()` and `openPairingDialog()`, which return the `QDialog` pointer that `waitForDialog` gives. They don't assert anything about it themselves. A gtest `ASSERT_TRUE` needs a function returning void, and even in a void function it would leave only that function, so the test would go on with a null pointer. Each test therefore keeps its own `ASSERT_TRUE` on the result and still stops at the same point when a screen does not open.

`LeftoverFlagClosesTheNextDialog` needs a little care. Today it accepts the notice, writes the paired flag and then starts the pairing. `openPairingDialog()` accepts the notice and starts the pairing in one go, so the paired flag has to be written before that call. The two flags are separate files and the pairing starts only after both exist, so what the pairing finds is the same as before. The check that the flag is still there once the dialog is open stays where it is.

The request becomes `askToPair(code, peer)`, with `peer` defaulting to an empty `QHostAddress`. That default matters: the closed-dialog test never sets `request.peer`, so its request carries a default-constructed address, and assigning another default-constructed address leaves it equal. I take a `QHostAddress` rather than a string, so that the absent case needs no special meaning for an empty text.

One subtle point is the lifetime of the code. `ClosedDialogLeavesTheCodeValid` passes `*part->pairingCode()`, which refers to a string inside the part, and a successful pairing probably clears it. `askToPair` copies the string into `request.query` before it calls the router and does not touch the reference again, so a code cleared during the call does no harm. The guessed-code test already holds its codes in local `QString` values.

Two inputs show that the requests stay the same. In the guessed-code test, if the first code is 123456, then `wrong` is 654321, and for `i` equal to 0 the lambda sends the query items code=654321 and device_id=D from 10.0.0.1. The new loop builds the same query, and the address comes from the same expression, so it is again 10.0.0.1. In the closed-dialog test a pending code 482913 gives code=482913 and device_id=D with a null peer, both now and afterwards.

Whether phone D is paired is asked three times through `trustedDevices().find(...)`. The id must match the `device_id` of the request, so I put `phonePaired()` directly beside `askToPair`. The tests use the result of `find` only as a truth value, so the helper converts it explicitly to `bool`, which accepts whatever `EXPECT_TRUE` accepts there today. The checks around it are the same: status 200 for the stale code with no phone paired, then status 200 for the fresh code with the phone paired.

The checks after closing go into `expectPairingDialogClosed()`, which runs two separate `EXPECT_FALSE` statements. A single boolean helper would be shorter, but a failure would no longer tell whether the dialog stayed open or the poll went on. The price is that gtest reports a line inside the helper instead of one in the test. Each test calls it at most once, so the test name still identifies the call. In two tests the poll check now runs before the check that the flag file is gone. Both are non-fatal and only read state, so the order has no effect on the outcome.

I deliberately leave one similar line alone. `ClosedNoticeStopsThePairing` checks only that no pairing dialog is visible, since the pairing stops at the notice. Using the new helper there would add a statement about the poll that this test does not make today, and I want this work to keep the set of checks exactly as it is. The bold-font check likewise stays in the one test that has it, which is why `codeLabel()` returns the label instead of checking it.

`waitForPairingsToEnd()` keeps the 5000 ms limit and returns nothing. In `TearDown` the result of the spin is ignored today. In the closed-notice test the following `EXPECT_EQ(pairingsRunning, 0)` reports a pairing that did not end, and it prints the actual count, which a returned `bool` would not. `tryToDismiss()` also only sends the events. The notice test then processes events and the dialog test advances the clock by 300, and both of those steps remain in the tests, because they differ.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the five fixture tests that use them. What has to be confirmed is that these tests still compile and pass, and that each `EXPECT` and `ASSERT` in the old bodies has a counterpart either in the test or in the helper it calls. I go through them test by test with that in mind, and the conditions all carry over.

@@ -68,7 +68,7 @@
             if (QDialog *dialog = visibleDialog(name))
                 dialog->done(QDialog::Rejected);
         }
-        spinUntil([&] { return pairingsRunning == 0; }, 5000);
+        waitForPairingsToEnd();
         part.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runTask(closeCatalogueDatabase(*phoneHost.catalogue));
@@ -100,6 +100,54 @@
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
         flag.write("ok");
     }
+    // Gives the pairings started here up to five seconds to end.
+    void waitForPairingsToEnd()
+    {
+        spinUntil([&] { return pairingsRunning == 0; }, 5000);
+    }
+    // Starts the pairing; the notice it opens, nullptr when none opens in time.
+    QDialog *openNotice()
+    {
+        startPairing();
+        return waitForDialog("welcomeDialog", 5000);
+    }
+    // Starts the pairing with the notice already accepted; the pairing dialog it opens,
+    // nullptr when none opens in time.
+    QDialog *openPairingDialog()
+    {
+        acceptNotice();
+        startPairing();
+        return waitForDialog("pairingDialog", 5000);
+    }
+    // The two ways out that both screens refuse: Escape and the window's close button.
+    static void tryToDismiss(QDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+    }
+    // The label that shows the code; nullptr when the dialog has none.
+    static QLabel *codeLabel(QDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("pairingCode"));
+    }
+    // The pairing dialog is gone and the look for the flag has stopped.
+    void expectPairingDialogClosed() const
+    {
+        EXPECT_FALSE(visibleDialog("pairingDialog"));
+        EXPECT_FALSE(part->pairingPollActive());
+    }
+    // Asks the pairing route with this code as the phone "D", from `peer` when given.
+    ApiReply askToPair(const QString &code, const QHostAddress &peer = QHostAddress())
+    {
+        ApiRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("pairing_code");
+        request.query = {{QStringLiteral("code"), code}, {QStringLiteral("device_id"), QStringLiteral("D")}};
+        request.peer = peer;
+        return runTask(part->router().handleApiRequest(request));
+    }
+    // True once the phone of askToPair is a paired one.
+    bool phonePaired() const { return bool(part->trustedDevices().find(QStringLiteral("D"))); }
 
     ManualClock clock;
     QWidget window;
@@ -127,27 +175,24 @@
 // Escape and the window's close button leave it open.
 TEST_F(PairingScreensTest, ClosedNoticeStopsThePairing)
 {
-    startPairing();
-    QDialog *notice = waitForDialog("welcomeDialog", 5000);
+    QDialog *notice = openNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->windowTitle(), AppLocalizations::of(nullptr).beforePairingReadThisText());
-    QTest::keyClick(notice, Qt::Key_Escape);
-    notice->close();
+    tryToDismiss(notice);
     QCoreApplication::processEvents();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(phoneHost.mapHidden, 1);
     EXPECT_EQ(phoneHost.mapShown, 0);
 
     click(notice, "close");
-    spinUntil([&] { return pairingsRunning == 0; }, 5000);
+    waitForPairingsToEnd();
     EXPECT_EQ(pairingsRunning, 0);
     EXPECT_EQ(phoneHost.mapShown, 1);
     EXPECT_FALSE(QFile::exists(noticeFlag()));
     EXPECT_FALSE(part->pairingCode());
     EXPECT_FALSE(visibleDialog("pairingDialog"));
 
-    startPairing();
-    ASSERT_TRUE(waitForDialog("welcomeDialog", 5000));
+    ASSERT_TRUE(openNotice());
 }
 
 // Going on records the notice and opens the pairing dialog with the new code; the
@@ -155,8 +200,7 @@
 // closes it at the next tick.
 TEST_F(PairingScreensTest, AcceptedNoticeLeadsToThePairingDialog)
 {
-    startPairing();
-    QDialog *notice = waitForDialog("welcomeDialog", 5000);
+    QDialog *notice = openNotice();
     ASSERT_TRUE(notice);
     click(notice, "proceed");
     QDialog *dialog = waitForDialog("pairingDialog", 5000);
@@ -165,24 +209,22 @@
     ASSERT_TRUE(flag.open(QIODevice::ReadOnly));
     EXPECT_EQ(flag.readAll(), "ok");
     ASSERT_TRUE(part->pairingCode());
-    QLabel *code = dialog->findChild<QLabel *>(QStringLiteral("pairingCode"));
+    QLabel *code = codeLabel(dialog);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), *part->pairingCode());
     EXPECT_TRUE(code->font().bold());
     // The map stays hidden from the notice on, until the pairing dialog closes.
     EXPECT_EQ(phoneHost.mapShown, 0);
 
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
+    tryToDismiss(dialog);
     clock.advance(300);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(part->pairingPollActive());
 
     writePairingFlag(pairedFlag());
     clock.advance(300);
-    EXPECT_FALSE(visibleDialog("pairingDialog"));
+    expectPairingDialogClosed();
     EXPECT_FALSE(QFile::exists(pairedFlag()));
-    EXPECT_FALSE(part->pairingPollActive());
     EXPECT_EQ(phoneHost.mapShown, 1);
     EXPECT_EQ(pairingsRunning, 0);
 }
@@ -191,40 +233,28 @@
 // its first tick.
 TEST_F(PairingScreensTest, LeftoverFlagClosesTheNextDialog)
 {
-    acceptNotice();
     writePairingFlag(pairedFlag());
-    startPairing();
-    ASSERT_TRUE(waitForDialog("pairingDialog", 5000));
+    ASSERT_TRUE(openPairingDialog());
     EXPECT_TRUE(QFile::exists(pairedFlag()));
     clock.advance(300);
-    EXPECT_FALSE(visibleDialog("pairingDialog"));
+    expectPairingDialogClosed();
     EXPECT_FALSE(QFile::exists(pairedFlag()));
-    EXPECT_FALSE(part->pairingPollActive());
 }
 
 // The close button stops the poll and shows the map; the code stays valid and still pairs.
 TEST_F(PairingScreensTest, ClosedDialogLeavesTheCodeValid)
 {
-    acceptNotice();
-    startPairing();
-    QDialog *dialog = waitForDialog("pairingDialog", 5000);
+    QDialog *dialog = openPairingDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(phoneHost.mapHidden, 1);
     click(dialog, "close");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(visibleDialog("pairingDialog"));
-    EXPECT_FALSE(part->pairingPollActive());
+    expectPairingDialogClosed();
     EXPECT_EQ(phoneHost.mapShown, 1);
     ASSERT_TRUE(part->pairingCode());
 
-    ApiRequest request;
-    request.method = "GET";
-    request.path = QStringLiteral("pairing_code");
-    request.query
-        = {{QStringLiteral("code"), *part->pairingCode()}, {QStringLiteral("device_id"), QStringLiteral("D")}};
-    const ApiReply reply = runTask(part->router().handleApiRequest(request));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(part->trustedDevices().find(QStringLiteral("D")));
+    EXPECT_EQ(askToPair(*part->pairingCode()).status, 200);
+    EXPECT_TRUE(phonePaired());
     EXPECT_TRUE(QFile::exists(pairedFlag()));
 }
 
@@ -232,28 +262,18 @@
 // whose QR code reads back with that code, and the fresh code pairs.
 TEST_F(PairingScreensTest, GuessedCodeIsReplacedOnScreen)
 {
-    acceptNotice();
-    startPairing();
-    QDialog *dialog = waitForDialog("pairingDialog", 5000);
+    QDialog *dialog = openPairingDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(part->pairingCode());
     const QString first = *part->pairingCode();
-    const auto ask = [&](const QString &code, const QString &peer) {
-        ApiRequest request;
-        request.method = "GET";
-        request.path = QStringLiteral("pairing_code");
-        request.query = {{QStringLiteral("code"), code}, {QStringLiteral("device_id"), QStringLiteral("D")}};
-        request.peer = QHostAddress(peer);
-        return runTask(part->router().handleApiRequest(request));
-    };
     const QString wrong = first == u"123456" ? QStringLiteral("654321") : QStringLiteral("123456");
     for (int i = 0; i < kMaxWrongPairingCodes; ++i)
-        ask(wrong, QStringLiteral("10.0.0.%1").arg(1 + i / kWrongPairingCodesPerAddress));
+        askToPair(wrong, QHostAddress(QStringLiteral("10.0.0.%1").arg(1 + i / kWrongPairingCodesPerAddress)));
     ASSERT_TRUE(part->pairingCode());
     const QString fresh = *part->pairingCode();
     EXPECT_NE(fresh, first);
     EXPECT_TRUE(dialog->isVisible());
-    QLabel *code = dialog->findChild<QLabel *>(QStringLiteral("pairingCode"));
+    QLabel *code = codeLabel(dialog);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), fresh);
     QWidget *qr = dialog->findChild<QWidget *>(QStringLiteral("pairingQr"));
@@ -261,8 +281,9 @@
     const std::optional<QByteArray> content = decodeQr(qr->grab().toImage());
     ASSERT_TRUE(content);
     EXPECT_EQ(nlohmann::json::parse(content->toStdString())["code"], fresh.toStdString());
-    EXPECT_EQ(ask(first, QStringLiteral("192.168.1.50")).status, 200);
-    EXPECT_FALSE(part->trustedDevices().find(QStringLiteral("D")));
-    EXPECT_EQ(ask(fresh, QStringLiteral("192.168.1.50")).status, 200);
-    EXPECT_TRUE(part->trustedDevices().find(QStringLiteral("D")));
-}
+    const QHostAddress phone(QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(askToPair(first, phone).status, 200);
+    EXPECT_FALSE(phonePaired());
+    EXPECT_EQ(askToPair(fresh, phone).status, 200);
+    EXPECT_TRUE(phonePaired());
+}
